The wording that ends a benchmark result line, the target and "ok" or "FAIL", is written out separately for ratios and for rates, and the rate line itself exists twice. Give it one home so the report cannot drift apart. Today's output and pass/fail results must stay the same.

CheckRatio and CheckRate each decide whether their figure meets the target, print it, and append "target >= ..." with "ok" or "FAIL". CheckRate also has two std::printf calls that differ only in that ending, because a target of 0 or less means the rate is only reported. The format for rate, minimum and maximum therefore stands in the file twice, and CheckRate tests the target once for ok and again to choose the format. Anyone who changes a column width or the verdict text has to find every copy.

The shared part is the end of the line, so I put it in one helper, PrintVerdict, which takes the value, the target and the unit. It makes the comparison, prints the ending when there is a target, finishes the line and returns the result. Each check then prints only its own figures and returns what the helper says. I don't want to merge the two checks completely: a ratio is printed with two decimals and takes its spread from two sets of times, while a rate has one decimal and inverts a single set. A common function would need more parameters than it saves lines.

Take a median time of 0.02 s in CheckRate with a target of 60. The present code computes a rate of 50.0 and ends the line with "target >= 60 /s  FAIL", returning false. The new code prints the same characters in three pieces and also returns false. With a target of 0, the line ends after the closing bracket and the result is true, before and after. For a ratio, medians of 29 and 4 give 7.25, and against a target of 6 both versions end with "target >= 6 x  ok".

One case differs in principle: CheckRatio would now leave out the ending for a target of 0 or less, where today it prints one. A ratio check without a real target makes little sense, so probably no call passes one, but the calls should be checked for that. The two spaces before "target" have to move into the helper, or the text would shift. A comparison of the report should cover a met target, a missed target and a rate without a target.

@@ -203,29 +203,30 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Ends a result line with its target and verdict; a target of 0 or less is none and always met.
+bool PrintVerdict(double value, double target, const char* unit) {
+  const bool ok = target <= 0 || value >= target;
+  if (target > 0) std::printf("  target >= %.0f %s  %s", target, unit, ok ? "ok" : "FAIL");
+  std::printf("\n");
+  return ok;
+}
+
 bool CheckRatio(const CollectingReporter& r, const char* label, const std::string& slow, const std::string& fast,
                 double target) {
   const std::vector<double> s = r.Stats(slow), f = r.Stats(fast);
   if (s.empty() || f.empty()) return true;  // filtered out
   // Spread of the ratio: slowest baseline over fastest candidate and back.
   const double ratio = s[1] / f[1];
-  const bool ok = ratio >= target;
-  std::printf("%-58s %6.2f x  (min %.2f, max %.2f)  target >= %.0f x  %s\n", label, ratio, s[0] / f[2], s[2] / f[0],
-              target, ok ? "ok" : "FAIL");
-  return ok;
+  std::printf("%-58s %6.2f x  (min %.2f, max %.2f)", label, ratio, s[0] / f[2], s[2] / f[0]);
+  return PrintVerdict(ratio, target, "x");
 }
 
 bool CheckRate(const CollectingReporter& r, const char* label, const std::string& name, double target) {
   const std::vector<double> t = r.Stats(name);
   if (t.empty()) return true;
   const double rate = 1.0 / t[1];
-  const bool ok = target <= 0 || rate >= target;
-  if (target > 0)
-    std::printf("%-58s %6.1f /s (min %.1f, max %.1f)  target >= %.0f /s  %s\n", label, rate, 1.0 / t[2], 1.0 / t[0],
-                target, ok ? "ok" : "FAIL");
-  else
-    std::printf("%-58s %6.1f /s (min %.1f, max %.1f)\n", label, rate, 1.0 / t[2], 1.0 / t[0]);
-  return ok;
+  std::printf("%-58s %6.1f /s (min %.1f, max %.1f)", label, rate, 1.0 / t[2], 1.0 / t[0]);
+  return PrintVerdict(rate, target, "/s");
 }
 
 // Runs the dense pair again with a one-thread renderer; its output follows ours.
